The associative body recipe test checks that each record it writes reads back as the same groups. A value that the reader loses or changes outside those groups, such as the owner handle, goes unnoticed there. The round trip should also show that the record read back encodes to the same bytes as the one built, in every release tested, and a failure should say where the bytes differ.

The round-trip test takes each record through writtenAndReadBack and then compares back.fields with r.fields, first by size and then group by group with sameGroup. Nothing after that looks at the rest of back. A DwgRecord holds more than its groups: it also has an owner, reactors, an extension dictionary, and the kept values, which a recipe stores by name because no DXF code carries them. writtenAndReadBack itself expects a status of Ok, a known record and no unread data bits, but it does not compare those members either.

Suppose a record is built with owner 0x2E2 and the parser returns it with owner 0, while its groups are intact. Under the present lines the sizes agree, every sameGroup call returns true, and the test passes. With the new check, the owner that the encoder writes for back is 0 instead of 0x2E2, so the two encodings differ and the test fails. For a record that is read correctly, both encodings are equal, the loop over the common bytes reaches the end, and nothing is reported.

I could compare owner, reactors and the kept values one by one, but such a list has to grow whenever DwgRecord gains a member, and the records here are built without the named values that a recipe may add on reading. Encoding back a second time covers whatever the encoder uses, and dwgEncodeObject is documented as the inverse of parseDwgObject, so a record that was read must encode to the bits it came from. The check therefore expects only what the encoder already promises. It does not cover a member that the encoder ignores, and it cannot reveal a mistake that the reader and the writer share, so the group comparison stays as it is and runs first.

Both encodings use code page 30, the same one that writtenAndReadBack passes. Neither record has stored forms attached, because forms is null unless a caller asks for it, so the encoder has to choose its own forms both times. Nothing in the comparison depends on how another application would have stored a handle or a text length.

A plain EXPECT_EQ on two byte vectors would be shorter, but its message is hard to use for a long record. Instead, the helper compares the sizes and then finds the first position where the bytes differ, staying inside the shorter vector. If the sizes differ, the size expectation fails even when one encoding is a prefix of the other. If the sizes agree and a byte differs, the failure gives its index and both values, cast to int so that they print as numbers. These are non-fatal failures, so the remaining releases and records still run, and the SCOPED_TRACE already in the loop names the record and the release.

@@ -122,6 +122,22 @@
   return record("ACDBPERSSUBENTMANAGER", f);
 }
 
+// Expects `back`, the record read from what `built` was written as in `v`, to be written as the
+// same bytes again. This covers what the groups do not show: the owner, and values that a recipe
+// keeps by name because no DXF code carries them.
+void expectSameBytesAgain(const DwgRecord& built, const DwgRecord& back, V v) {
+  const std::vector<std::uint8_t> first = dwgEncodeObject(built, v, 30);
+  const std::vector<std::uint8_t> again = dwgEncodeObject(back, v, 30);
+  EXPECT_EQ(again.size(), first.size());
+  // Only the first difference is reported: one changed bit length shifts all that follows it.
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && again[at] == first[at]) ++at;
+  if (at < first.size() && at < again.size()) {
+    ADD_FAILURE() << "byte " << at << " written again as " << static_cast<int>(again[at])
+                  << ", first as " << static_cast<int>(first[at]);
+  }
+}
+
 TEST(DwgAssocBodyRecipes, RecordsInDxfOrderWriteAndReadBackInEveryRelease) {
   for (const DwgRecord& r :
        {compositeEdge(), loftedBody(), subentManager(), plainSubentManager()}) {
@@ -133,6 +149,8 @@
       for (std::size_t i = 0; i < r.fields.size(); ++i)
         EXPECT_TRUE(sameGroup(back.fields[i], r.fields[i]))
             << "group " << i << " code " << r.fields[i].code;
+      // Equal groups do not prove that the rest of the record came back too.
+      expectSameBytesAgain(r, back, v);
     }
   }
 }
